When writing files one at a time fails partway, the files already written are meant to be recoverable through PlaceAfterError, but no test checks this. Add cases for a disk that fills up and for a name that cannot be written: the earlier files must end up in place and whole, with no temporary left behind. On the full disk, the file that failed must keep its old contents.

The closing block of the one-at-a-time test covers a writer that is abandoned. It writes "c sin poner" to c.pdf, lets the TFilesWhole go without placing anything, and checks that c.pdf still holds "c nuevo" and that the folder still has 3 entries. The other way out of a half-done job is PlaceAfterError. Its header says that after an error of Write it puts the files before that error in place and leaves out its own errors. Nothing here exercises that promise. A regression would be quiet, because the method is noexcept and reports nothing: the earlier files would simply be missing.

I want two cases, because Write can fail for different reasons. The first is a real full disk, which matters most, since the failing file has already begun to take space. The second is a name such as "e/f.pdf" in a folder that has no e, which needs no mount and so still runs on a machine where the small file system cannot be mounted. WriteFilesWhole promises similar behaviour for a whole list, and probably shares the code, but testing it does not pin down the separate call that a user of TFilesWhole has to make after catching the error.

For the full disk I leave 24 KiB free and write files of 10 KiB. After a.pdf and b.pdf at most 4 KiB remain, so writing c.pdf must raise "No hay espacio en el disco". At that point a.pdf must not exist under its own name yet, because only placing renames it. After PlaceAfterError the callback must have given "0:a.pdf" and "1:b.pdf", both files must hold their full 10 KiB, and c.pdf must still read "c anterior". I run this with sync both true and false, since the unsynced mode has to keep the same order and contents.

For the bad name, the present block ends with 3 files in the folder. The new block writes "d" to d.pdf, expects EFileError for "e/f.pdf", and calls PlaceAfterError. The folder then lists a.pdf, b.pdf, c.pdf and d.pdf, and the callback has seen d.pdf alone. I pass a real callback here instead of the nullptr used just above. That block never places anything, so it says nothing about whether an empty callback is accepted during placing, and PlaceAfterError would hide an exception from it.

The folder listings are taken after the writer has gone, so they also catch a temporary file left by the failed write. Entries includes hidden files, so a leftover with a leading dot would show up too, and on the small file system the listing has to include .relleno, the file that takes up the space. I compare the complete list of names there, because a bare count could hide one missing file and one leftover cancelling each other out. Nothing in the program itself has to change, as these cases only hold it to what the header already states.

@@ -86,6 +86,35 @@
   }
 }
 
+// A disk that fills up while files are written one at a time: those before
+// the one that failed are put in place by PlaceAfterError, not sooner; the
+// one that failed keeps its old contents; no temporary is left.
+TEST(WholeFile, PlaceAfterErrorPlacesTheFilesWrittenBeforeTheDiskFilledUp) {
+  for (const bool sync : {true, false}) {
+    TSmallFileSystem fs(64 * 1024);
+    QUELVO_REQUIRE_MOUNT(fs);
+    WriteFileWhole(fs.Path() + "/c.pdf", "c anterior");
+    fs.Fill(24 * 1024);
+    QStringList placed;
+    {
+      TFilesWhole files(fs.Path(), 0600, [&](qsizetype i, const QString& path) {
+        placed << QString::number(i) + ":" + QFileInfo(path).fileName();
+      }, sync);
+      files.Write("a.pdf", QByteArray(10 * 1024, 'a'));
+      files.Write("b.pdf", QByteArray(10 * 1024, 'b'));
+      const QString error = ErrorOf([&] { files.Write("c.pdf", QByteArray(10 * 1024, 'c')); });
+      EXPECT_TRUE(error.contains("No hay espacio en el disco")) << error.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(fs.Path() + "/a.pdf")) << "written, not yet in place";
+      files.PlaceAfterError();
+    }
+    EXPECT_EQ(placed, QStringList({"0:a.pdf", "1:b.pdf"}));
+    EXPECT_EQ(ReadFileBytes(fs.Path() + "/a.pdf"), QByteArray(10 * 1024, 'a'));
+    EXPECT_EQ(ReadFileBytes(fs.Path() + "/b.pdf"), QByteArray(10 * 1024, 'b'));
+    EXPECT_EQ(ReadFileBytes(fs.Path() + "/c.pdf"), QByteArray("c anterior"));
+    EXPECT_EQ(Entries(fs.Path()), QStringList({".relleno", "a.pdf", "b.pdf", "c.pdf"}));
+  }
+}
+
 // Files made one at a time: each Place puts the files written since the
 // last one in place, numbered on from those before; files written and never
 // placed leave nothing behind and the old file as it was.
@@ -116,6 +145,17 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.path() + "/c.pdf"), QByteArray("c nuevo"));
   EXPECT_EQ(Entries(dir.path()).size(), 3);
+  // After an error of Write, PlaceAfterError places the files before it.
+  placed.clear();
+  {
+    TFilesWhole files(dir.path(), 0600, [&](qsizetype, const QString& path) { placed << QFileInfo(path).fileName(); });
+    files.Write("d.pdf", "d");
+    EXPECT_THROW(files.Write("e/f.pdf", "x"), EFileError);
+    files.PlaceAfterError();
+  }
+  EXPECT_EQ(placed.join(","), "d.pdf");
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/d.pdf"), QByteArray("d"));
+  EXPECT_EQ(Entries(dir.path()), QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
 }
 
 TEST(WholeFile, AReadOnlyFolderRaisesAndKeepsTheOldFile) {
